Looking up a machine window by title only works reliably when the window manager publishes `_NET_CLIENT_LIST`. Under an older manager that draws frames but publishes no such list, the lookup examines the frames and misses the titled windows inside them. A minimized window is also treated as withdrawn if its manager records that in `WM_STATE` alone. Lookups should return the application's own window in the first case and report the window as minimized in the second, so that display sizing works there too. Results without any window manager should stay as they are.

`top_windows` asks the root window for `_NET_CLIENT_LIST` and returns that list when it has entries. Otherwise it calls `XQueryTree` on the root and returns the root's direct children. Its comment describes this second path as the case without a window manager, and for that case the path is right, because each application window is then a direct child of the root.

The second path also runs in a case the comment does not mention: a window manager is running but never sets `_NET_CLIENT_LIST`. Such a manager commonly reparents each client into a frame of its own. The root's children are then frames, and the application's title sits on a window one or more levels further down. A frame probably has no title, so a lookup by title prefix passes over it.

There is a second gap in the same situation. `find_window` sets `t.minimized` from `_NET_WM_STATE_HIDDEN` only, and then skips any window that is not viewable and not minimized. A manager that follows only the older ICCCM convention records iconification in the `WM_STATE` property, with the value `IconicState`. Its minimized windows therefore look withdrawn and are skipped, even if the right window id is in the list. Both gaps need closing, or a machine window would disappear from lookups as soon as the user minimizes it.

`WM_STATE` answers both questions. An ICCCM window manager puts it on the client window, not on its frame, so its presence identifies the client and its value gives the state. I read it through the existing `prop_list`, with the `WM_STATE` atom as both property and type. The helper returns an optional, because a missing property must stay distinct from `WithdrawnState`, which is zero.

To get from a frame to its client, I search downwards from each child of the root, one level at a time, and take the first window that carries `WM_STATE`. The root's child itself is level zero, so a manager that does not reparent is handled by the same search. If nothing carries the property, the search returns the window it started from. That fallback keeps the result without a window manager: no window has `WM_STATE` there, so each child of the root stands for itself as it does today.

I considered matching titles at every level instead, without looking at `WM_STATE`. That would be wrong for this job, because an application may set a title on an inner window, and `resize` would then act on something the window manager does not manage. I also leave the `_NET_CLIENT_LIST` path alone: the entries in that list are already client windows, so searching below them would cost requests and gain nothing.

The search needs a limit. Without a window manager it finds no `WM_STATE` anywhere, and an application with a deep tree of child windows would cost a property request and a tree query for nearly every one of them. I stop three levels below the root's child, which leaves room for a frame with a wrapper or two around the client. The cost is still higher than today on this path, since all of the root's children are resolved before any title is compared, but lookups are blocking calls that callers already move off the main flow.

Take a root with one child, a frame `0x400010`, whose child `0x600003` is titled `PEXIL-0000beef Machine` and has `WM_STATE` set to `NormalState`. At present the list is `{0x400010}`, and a search for the prefix `PEXIL-0000beef ` most likely finds nothing. With the search in place, level zero has no `WM_STATE`, level one has it on `0x600003`, and the list becomes `{0x600003}`. The lookup then returns that id, and `client_width` is the width of the client and not of its frame.

Now let the user minimize that window, so that the frame is unmapped and the client's `WM_STATE` becomes `IconicState`, which is 3. The client's `map_state` is no longer `IsViewable`, and `_NET_WM_STATE_HIDDEN` is absent. The present condition is true and the loop continues past the window. Under the new check, `wm_state` gives 3, `t.minimized` becomes true and the window is returned. With `WithdrawnState`, or with no `WM_STATE` at all, the window is still skipped.

I consult `WM_STATE` only inside that condition, for a window that is not viewable and not already known to be hidden. A viewable window therefore keeps its present `minimized` value, whatever `WM_STATE` says. The check is not tied to the missing client list, so a manager that publishes the list but marks iconified windows only through `WM_STATE` benefits as well. Such windows are now found as minimized where they were skipped before, which is the intended difference.

Windows can also vanish during the search. The connections this layer opens let a failed request fail alone, so a vanished window gives an empty property and no children, and the search simply returns its starting window. One limitation deserves a comment in `send_state`: a manager that does not know `_NET_WM_STATE` ignores the maximize message, just as nothing happens without a manager. These windows can now be found, so a reader may wonder why `maximize` does nothing to them. Measuring and resizing are what benefit here.

A test can imitate such a manager on a bare server: create an untitled window, put a titled child inside it, set `WM_STATE` on the child and expect the child's id and width. Setting the value to `IconicState` and unmapping the outer window should give `minimized` as true, while `WithdrawnState` should give no result. A further case should place a titled child without `WM_STATE` inside an untitled parent and expect no match, which pins down that the search follows the property and not the title. A titled child of the root without the property must still be found as itself.

@@ -1,7 +1,8 @@
 /*
  * Finds, measures, resizes and maximizes top-level windows of an X display. Each X11Windows method
  * takes g_x_mu, opens a Conn to the display named by DISPLAY and works through it; without a
- * display it returns nothing or does nothing. Maximized state is changed by asking the window
+ * display it returns nothing or does nothing. Windows are found without a window manager too, and
+ * under one that publishes no list of its clients. Maximized state is changed by asking the window
  * manager through a message to the root window, not by setting it directly. window_system hands
  * out this implementation unless set_window_system has put another in its place.
  */
@@ -56,6 +57,17 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The state a window manager records on each client (WM_STATE of the ICCCM): NormalState,
+// IconicState or WithdrawnState. None when the property is missing, as on a window manager's own
+// frames and on every window while no window manager runs.
+std::optional<long> wm_state(const Conn& c, Window w) {
+  const Atom prop = c.atom("WM_STATE");
+  // The property's type has the same name; the state is its first item.
+  const auto items = prop_list(c, w, prop, prop);
+  if (items.empty()) return std::nullopt;
+  return static_cast<long>(items.front());
 }
 
 std::string title_of(const Conn& c, Window w) {
@@ -80,19 +92,50 @@
   return out;
 }
 
-// The window manager's list of managed windows; without a window manager, the root's children.
+// The direct children of a window; empty when it has none or is gone.
+std::vector<unsigned long> children_of(const Conn& c, Window w) {
+  std::vector<unsigned long> out;
+  Window root_back = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(c.d, w, &root_back, &parent, &children, &n) && children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
+// How many levels below a child of the root a client is looked for: enough for a frame with a
+// wrapper or two, without walking all of an application's inner windows.
+constexpr int kFrameDepth = 3;
+
+// The client a child of the root stands for. A window manager may put a client into a frame of its
+// own; the client is then the nearest window below that carries WM_STATE. Without such a window
+// `top` stands for itself.
+Window client_of(const Conn& c, Window top) {
+  std::vector<unsigned long> level{top};
+  for (int depth = 0;; ++depth) {
+    for (unsigned long w : level)
+      if (wm_state(c, w)) return w;
+    if (depth == kFrameDepth) return top;
+    std::vector<unsigned long> next;
+    for (unsigned long w : level) {
+      const auto below = children_of(c, w);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level.swap(next);
+  }
+}
+
+// The window manager's list of managed windows; without such a list, the clients found at or below
+// the root's children.
 std::vector<unsigned long> top_windows(const Conn& c) {
   const Window root = DefaultRootWindow(c.d);
   auto list = prop_list(c, root, c.atom("_NET_CLIENT_LIST"), XA_WINDOW);
   // An empty list is treated like a missing one.
   if (!list.empty()) return list;
-  Window root_back = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(c.d, root, &root_back, &parent, &children, &n) && children) {
-    list.assign(children, children + n);
-    XFree(children);
-  }
+  list = children_of(c, root);
+  for (auto& id : list) id = client_of(c, id);
   return list;
 }
 
@@ -110,7 +153,7 @@
   ev.xclient.data.l[2] = static_cast<long>(c.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
   ev.xclient.data.l[3] = 1;
   // These masks address the client that manages the root's children, which is the window manager.
-  // Without one the message has no effect.
+  // Without one, or under one that does not know _NET_WM_STATE, the message has no effect.
   XSendEvent(c.d, DefaultRootWindow(c.d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(c.d);
 }
@@ -144,8 +187,12 @@
       TopWindow t;
       t.id = w;
       t.minimized = has(hidden);
-      // A window that is neither shown nor iconified (withdrawn) does not count.
-      if (have_attr && attr.map_state != IsViewable && !t.minimized) continue;
+      if (have_attr && attr.map_state != IsViewable && !t.minimized) {
+        // Some window managers record an iconified window in WM_STATE alone.
+        t.minimized = wm_state(c, w) == IconicState;
+        // A window that is neither shown nor iconified (withdrawn) does not count.
+        if (!t.minimized) continue;
+      }
       // A window maximized in one direction only does not count.
       t.maximized = has(max_v) && has(max_h);
       if (have_attr) t.client_width = attr.width;
